The Brann complex screen draws four things from the settings only on entry or when one of its own keys changes them: the CV/CC picture of the main output, the plug picture of the cable output, the padlock and the set current at the top. The device link can change these settings while the screen is open, and the panel then keeps showing the old state, even next to a status light that already uses the new set current. These four should follow their settings during the visit, and a shorter set current should leave no remains of a longer one.

The screen has two kinds of figures. The status light is compared with its inputs on each pass and repainted when the answer changes. The mode picture, the cable picture, the padlock and the set current are painted by DrawModePicture, DrawCablePicture, DrawLock and DrawSetCurrent, which run from DrawLayout and from the key handlers and nowhere else. If a setting moves without a key press on this screen, nothing repaints its figure.

That case is real, because these settings do not belong to this screen alone. They are SharedValue objects that the instrument programs share with the device link and the page drivers. g_CcMode is the clearest example: it holds the regulation, 0 for CV and 1 for CC, and none of the key handlers I am touching writes it. The picture therefore shows the regulation as it was on entry, or as it was when F2 last switched the main output.

The set current shows the problem best with numbers. Say g_SetCurrent is 5000 on entry and the main output delivers 4000 mA. The text reads 5.0A and the light is green, because 4000 is below 5000. Now the device link lowers g_SetCurrent to 3000. On the next pass UpdateStatusLight finds that 4000 is not below 3000 and paints the light red, while the text beside it still reads 5.0A. The panel contradicts itself until the knob moves the main current or the screen is entered again.

With the new code the same pass compares 3000 with the 5000 it remembers as drawn, finds a difference and writes 3.0A. The light turns red as before, and now the number next to it explains why.

The light already shows how to do this. Screen keeps an std::optional with what the panel shows, and the figure is painted only when the current value differs from it. I give the four figures the same treatment: one optional each in Screen, empty until the first draw. The empty state matters on entry, since an empty optional equals no value, and so DrawLayout can call the same functions and always gets a first painting.

Five figures would then repeat the same compare-and-store pair, so I put it into a small template, TakeChange, and let UpdateStatusLight use it as well. The result for the light is the same as today: it returns early when the stored answer equals the new one, and otherwise stores the new answer and paints. The comment above that test about the empty optional stays true.

I could have used g_DisplayCache slots instead, since the screen has them for its readings. I prefer Screen for these. The cache treats a slot of all ones as nothing drawn and is meant for numeric readings with a tolerance, whereas most of the values here are yes-or-no states. Screen already holds the same kind of state for the port pictures and the light, and an optional expresses the undrawn state without reserving a value.

Simply calling the four old functions on each pass would also keep the panel right, but it would stream three icons and a text every time although they rarely change. The light and the port pictures avoid exactly that, and I see no reason to treat these four differently.

The mode picture depends on two settings: g_CcMode picks the picture and g_OutputOn picks its colour. I keep both answers together in an std::array of two bools, so a change in either one repaints the icon. For example, with the output on, a move of g_CcMode from 0 to 1 leaves the CV picture standing today. In the new code the stored pair {false, true} differs from {true, true}, and g_OsselModeCc is painted in kOn. GfxAlphaIcon565 streams foreground and background alike, so the new icon covers the old one as long as both pictures have the same size. That is probably so, but it still has to be checked in the assets.

Another thread may write a setting between two reads of it. If a function compared one read and painted from another, it could remember one value and show a different one, and the panel would then stay wrong until the next change. Each update function therefore reads its settings once into locals, and compares, stores and paints from those locals. Any later write differs from the stored value and is picked up on the following pass.

The position in the loop matters too. I call UpdateFromSettings after TakeKey and before PresentLcdBrann. A change made by a key is then on the panel that the same pass presents, just as it is now. It also means that the handlers no longer have to paint these figures: ToggleSaved loses its redraw argument, the knob push only flips g_KnobLock, and TurnKnob leaves the set current to the end of the pass. When TakeKey returns a result, the screen leaves before the update, but that pass does not present anything either. TurnKnob keeps its call to UpdateStatusLight, because the light's regular check comes earlier in the pass, before the key is taken.

The text needs one more step. FormatMilli3Short gives one decimal below 10 and none from there on, so 9900 becomes 9.9A with four characters and 10000 becomes 10A with three. Drawn over the old text, 10A covers only three of the four 8-pixel cells, and the panel would read 10AA. Values from the device link can jump by any amount, so I clear 32 by 16 pixels at (278, 18) in white before drawing. That is exactly the area of a four-character text in the 8x16 font, so the clearing reaches no further than the longest text already does.

In DrawLayout I keep the four calls where they stand instead of replacing them with one UpdateFromSettings. The order of painting on entry therefore does not change, and I do not have to prove that no numeral of the scale overlaps one of the pictures. The file's opening comment describes the steps of a pass and what Screen remembers, so it has to mention the new step.

A test should enter the screen, change one setting from outside without sending a key, let a pass run and compare the canvas with that of a fresh entry under the new value. It should do this for g_CcMode, g_OutputOn, g_CableOutputOn, g_KnobLock and g_SetCurrent. The step from 9900 to 10000 deserves its own case because of the left-over character. The key paths should be pinned as well: after F2 or F3 in the switch view, a knob push and a main current step, the figure must be right in the first picture presented after the key.

@@ -1,8 +1,9 @@
 /*
  * Shows the needle, the readings of the main, cable, QC and PD outputs and a frame around the
  * field that the knob edits. A pass of the loop counts down the edit time, redraws what moved,
- * takes one key and presents the panel. Display cache slots decide which figures are drawn again,
- * while Screen holds what the port pictures and the status light show at present. Turning the knob
+ * takes one key, brings the pictures and the set current up to the settings as they then stand and
+ * presents the panel. Display cache slots decide which figures are drawn again, while Screen holds
+ * what the pictures, the set current and the status light show at present. Turning the knob
  * puts the set point in red in place of the measured value until editCount reaches 0. The view
  * chosen with the first key lives in g_BrannState and outlasts the visit.
  */
@@ -79,6 +80,11 @@
     std::uint16_t qcBusy = 0;
     std::uint16_t pdBusy = 0;
     std::optional<bool> lightBelowSet = std::nullopt;  // what the status light shows; none before its first draw
+    // The settings that these four were last drawn from; none before their first draw.
+    std::optional<std::array<bool, 2>> mode = std::nullopt;  // constant current, output on
+    std::optional<bool> cableOn = std::nullopt;
+    std::optional<bool> locked = std::nullopt;
+    std::optional<std::uint16_t> setCurrent = std::nullopt;  // mA
 };
 
 const std::array<SoftKey, 4> kSwitchKeys = {{
@@ -112,20 +118,52 @@
     GfxText565(2, 18, TextAfter(Text::kMainChannel, channel < 4 ? channel : 0));
 }
 
-void DrawModePicture() {
-    GfxAlphaIcon565(6, 130, g_CcMode == 1 ? g_OsselModeCc : g_OsselModeCv, g_OutputOn != 0 ? kOn : kOff, kWhite, 0);
-}
-
-void DrawCablePicture() { GfxAlphaIcon565(96, 130, g_OsselUsbPlug, g_CableOutputOn != 0 ? kOn : kOff, kWhite, 0); }
-
-void DrawLock() {
-    GfxAlphaIcon565(298, 100, g_KnobLock != 0 ? g_BrannPadlockClosed : g_BrannPadlockOpen, 0x2104, kWhite, 0);
-}
-
-void DrawSetCurrent() {
+// True when `now` differs from what the panel shows or nothing has been drawn yet. `now` is then
+// kept as shown, and the caller draws it.
+template <typename T>
+bool TakeChange(std::optional<T>& shown, const T& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// The device link can write the settings below while the screen runs. Each function reads its
+// settings once, so the panel and the kept value agree even when a write falls in between.
+void UpdateModePicture(Screen& s) {
+    const bool constantCurrent = g_CcMode == 1;
+    const bool on = g_OutputOn != 0;
+    if (!TakeChange(s.mode, std::array<bool, 2>{constantCurrent, on})) return;
+    GfxAlphaIcon565(6, 130, constantCurrent ? g_OsselModeCc : g_OsselModeCv, on ? kOn : kOff, kWhite, 0);
+}
+
+void UpdateCablePicture(Screen& s) {
+    const bool on = g_CableOutputOn != 0;
+    if (!TakeChange(s.cableOn, on)) return;
+    GfxAlphaIcon565(96, 130, g_OsselUsbPlug, on ? kOn : kOff, kWhite, 0);
+}
+
+void UpdateLock(Screen& s) {
+    const bool locked = g_KnobLock != 0;
+    if (!TakeChange(s.locked, locked)) return;
+    GfxAlphaIcon565(298, 100, locked ? g_BrannPadlockClosed : g_BrannPadlockOpen, 0x2104, kWhite, 0);
+}
+
+void UpdateSetCurrent(Screen& s) {
+    const std::uint16_t milliamps = g_SetCurrent;
+    if (!TakeChange(s.setCurrent, milliamps)) return;
     char text[16];
-    FormatMilli3Short(text, sizeof text, g_SetCurrent, "A");
+    FormatMilli3Short(text, sizeof text, milliamps, "A");
+    // "9.9A" takes four cells of 8 pixels and "10A" only three, so the old text is cleared first.
+    LcdFill565(278, 18, 32, 16, kWhite);
     DrawBrannText(278, 18, text, kBlack, kWhite);
+}
+
+// Draws again whichever of the four no longer matches its settings, whoever changed them.
+void UpdateFromSettings(Screen& s) {
+    UpdateModePicture(s);
+    UpdateCablePicture(s);
+    UpdateLock(s);
+    UpdateSetCurrent(s);
 }
 
 // The light follows the reading and the set point alike, whichever of them moved.
@@ -133,8 +171,7 @@
     const bool below = g_MeasCurrent < g_SetCurrent;
     // An empty optional equals neither true nor false, so the first call of a visit draws the
     // light. A reading equal to the set point counts as not below and gives red.
-    if (s.lightBelowSet == below) return;
-    s.lightBelowSet = below;
+    if (!TakeChange(s.lightBelowSet, below)) return;
     GfxImage565(262, 18, below ? g_BrannLightGreen : g_BrannLightRed);
 }
 
@@ -172,15 +209,15 @@
     UseBrannText(kWhite, kGround);
     for (const std::uint16_t x : {0, 80, 160, 240, 319}) GfxGradientVLine565(x, 150, 72, 0);
     DrawNeedleBase(s.meter);
-    DrawModePicture();
-    DrawCablePicture();
+    UpdateModePicture(s);
+    UpdateCablePicture(s);
     // Both ports are drawn as idle to agree with qcBusy and pdBusy, which start at 0;
     // DrawPortPicture repaints only on a change.
     GfxAlphaIcon565(178, 130, g_OsselPortQc, kOff, kWhite, 0);
     GfxAlphaIcon565(260, 130, g_OsselPortPd, kOff, kWhite, 0);
     DrawNeedleScale(s.meter, g_MeterScale, ScaleName());
-    DrawLock();
-    DrawSetCurrent();
+    UpdateLock(s);
+    UpdateSetCurrent(s);
     UpdateStatusLight(s);
     DrawFrame(EditedChannel(), kFrame);
 }
@@ -227,10 +264,9 @@
     // Needed for the end of the edit: without it a reading that has not moved would leave the red
     // set point standing.
     ForgetField(channel);
-    if (channel == Channel::kMainCurrent) {
-        DrawSetCurrent();
-        UpdateStatusLight(s);
-    }
+    // The pass checks the light before it takes the key, so the light is checked again here. The
+    // set current is drawn after the key in any case.
+    if (channel == Channel::kMainCurrent) UpdateStatusLight(s);
 }
 
 // Repaints the old frame in the ground colour while the old channel is still known, then moves on,
@@ -244,10 +280,10 @@
     DrawFrame(EditedChannel(), kFrame);
 }
 
-void ToggleSaved(SharedValue<std::uint16_t>& output, void (*redraw)()) {
+// The output's picture follows in UpdateFromSettings, later in the same pass.
+void ToggleSaved(SharedValue<std::uint16_t>& output) {
     ToggleOutput(output);
     g_SaveDelay = kSaveDelay;
-    redraw();
 }
 
 // What a key does; a value when the screen returns.
@@ -263,7 +299,7 @@
             break;
         case KEY_F2:
             if (!meterView) {
-                ToggleSaved(g_OutputOn, DrawModePicture);
+                ToggleSaved(g_OutputOn);
                 break;
             }
             g_MeterChannel = static_cast<std::uint8_t>(g_MeterChannel >= 3 ? 0 : g_MeterChannel + 1);
@@ -271,7 +307,7 @@
             break;
         case KEY_F3:
             if (!meterView) {
-                ToggleSaved(g_CableOutputOn, DrawCablePicture);
+                ToggleSaved(g_CableOutputOn);
                 break;
             }
             NextScale(s.meter, g_BrannState.complexNeedle);
@@ -286,7 +322,6 @@
         case KEY_KNOB1_LEFT: TurnKnob(s, Step::kDown); break;
         case KEY_KNOB1_PUSH:
             g_KnobLock = g_KnobLock != 0 ? 0 : 1;
-            DrawLock();
             break;
         default: break;
     }
@@ -318,6 +353,8 @@
         MoveNeedle(s.meter, g_MeterScale, g_BrannState.complexNeedle,
                    NeedlePosition(g_MeterScale, ComplexNeedleReading()));
         if (const auto result = TakeKey(s, PopKey())) return *result;
+        // After the key, so that what the key changed is on the panel that this pass presents.
+        UpdateFromSettings(s);
         PresentLcdBrann();
         if (ScreenMustLeave(g_LcdPortBrann)) return 0;
     }
